HFS paths should lead back to the folder they were made from, but several don't. If two mounted volumes share a name, if a volume shares the root volume's name, or if a folder in /Volumes is named like a mounted volume, the HFS path points into the wrong one. Such paths should be written on the root volume instead. A root label containing "/" or ":" should also survive the round trip, with "Root" used when it begins with either. A mounted volume should be found even when its folder name is stored decomposed. A print target must not silently move to another disk.

The two conversions are meant to be inverses of each other, and the header promises that both directions are lossless. As written, they decide independently what a volume name means. posixToHfs looks only at the parent that the path happens to start with, while hfsToPosix first compares against the root name, then takes the first mount parent that holds the folder, then uses the fallback parent. Whenever those two views disagree, a path goes out under a name that resolves to a different folder.

The simplest case is a name held twice. Suppose mountParents is "/media/u" and "/mnt", and both hold a folder USB. For "/mnt/USB/a", underParent fails the prefix test for "/media/u", succeeds for "/mnt", and gives "USB:a". On the way back, hfsToPosix walks the parents in order, stops at "/media/u/USB" and returns "/media/u/USB/a". That is a valid path on the wrong disk, and nothing signals the mistake.

Two other collisions have the same shape. A volume mounted under the name of the root volume gives "Root:a", and hfsToPosix tests the root name first, so the result is "/a". A folder "/Volumes/USB" gives "USB:a" through the fallback parent, which is not checked for existence, but a mounted USB wins on the way back. This matters in practice, because the print action stores its output file through hfsPathWithString, and the print code later reads it through pathWithString.

The remedy has to be in posixToHfs. An HFS path carries only a volume name, so hfsToPosix has to choose one folder for it, and its present order is sensible. Changing that order would also alter what existing HFS texts mean. What posixToHfs can do is refuse a volume name that does not lead back. The root volume form is always available for such a path: "/mnt/USB/a" becomes "Root:mnt:USB:a", and that converts to "/mnt/USB/a".

To keep the two directions from drifting apart again, I want a single function that answers where a name leads. volumeFolder takes a volume name in its POSIX spelling and returns the folder, with an empty string for the root volume. hfsToPosix uses the answer directly. posixToHfs compares it with the parent and volume of the path at hand, and treats any difference as a reason to try the next parent and finally the root volume.

An alternative would be to call hfsToPosix on each candidate and compare the whole result with the input. I decide against it because the full paths may differ harmlessly: repeated slashes after the volume are dropped, a trailing slash after the volume folder disappears, and the text is normalized to NFC. Comparing only the volume folder asks exactly the question that matters and needs no list of tolerated differences.

The comparison also makes the mustExist flag unnecessary. For a folder missing under a mount parent, volumeFolder goes on to another parent or to the fallback parent, so its answer differs and the path falls through to the root volume as it does now. For the fallback parent, a name that is mounted nowhere still resolves to "/Volumes/X", so "/Volumes/X" keeps giving "X:" whether or not the folder exists.

Normalization causes a separate failure. If the folder under "/media/u" is spelled on disk as "u" followed by a combining diaeresis, posixToHfs finds it through the raw spelling and returns the composed "Müller:a". hfsToPosix then calls isDirectory with the composed name, finds nothing on a file system that compares bytes, and answers "/Volumes/Müller/a". So holdsVolume tries the composed name first and, failing that, reads the parent's entries and compares their names in NFC. The answer becomes "/media/u/Müller/a".

That result is still composed text, because NFC output is the stated contract of both functions. I am not trying to return the on-disk spelling here, only to stop the volume from being taken for an unmounted one. One consequence is that the composed "/media/u/Müller/a" now also gives "Müller:a" when the disk holds the decomposed folder, where the present existence check sends it to the root volume. That makes the HFS form stable across repeated conversions.

The root name has its own problem with separators. posixToHfs passes rootName through swapSeparators, so a label "A/B" turns "/etc/x" into "A:B:etc:x". hfsToPosix reads the volume as "A" and returns "/Volumes/A/B/etc/x". A label "A:B" does produce a well-formed "A/B:etc:x", but hfsToPosix turns that volume back into "A:B" and compares it with the swapped root name "A/B", so it misses as well and gives "/Volumes/A:B/etc/x".

A label is already a volume name, so "/" may stay in it, and only ":" needs replacing because it is the HFS separator. rootHfsName does that, and both directions derive the name from it. Both labels above then give "A/B:etc:x", which returns to "/etc/x". A label that begins with "/" or ":" cannot be used this way, because the HFS path would start with "/" and be read as a POSIX path. In that case, and for an empty name, "Root" is used, which is already the default of rootName.

Names without separators keep their present spelling on the root volume, so "/etc/x" with the root name "Root" remains "Root:etc:x". On the reading side, the order of root, mount parents and fallback parent does not change, so an HFS path to a volume that is found today still leads to the same place. The check in posixToHfs that refuses a volume beginning with ":" has to stay too, since the leading "/" it would produce is just as unreadable there.

The cost is small. A path outside every parent fails the prefix test before any disk access. Reading a parent's entries happens only when the direct lookup fails, and mount parents normally hold few folders. If a parent cannot be read, the error_code ends the loop and only the direct lookup counts, so a decomposed folder there is treated as not mounted and its paths go on the root volume, which still leads back.

Tests should build two temporary mount parents that both hold USB. They should check that the first gives "USB:a", that the second is written on the root volume, and that both return to their own folder. Similar cases belong to a volume named like the root and to a fallback folder named like a mounted volume. The labels "A/B", "A:B" and "/" should each round-trip "/etc/x", and a decomposed folder should be found from its composed name.

@@ -3,7 +3,9 @@
  * description of which folders hold volumes. systemVolumes builds that description once and both
  * conversions use it by default. It names the root volume from the by-label device link whose
  * block device holds "/". posixToHfs and hfsToPosix swap "/" and ":" inside components and return
- * NFC text. pathWithString and hfsPathWithString pick a direction from the leading character and
+ * NFC text. Both look volumes up with volumeFolder: posixToHfs starts a path with a volume's name
+ * only when hfsToPosix would find that name in the same folder, and writes any other path on the
+ * root volume. pathWithString and hfsPathWithString pick a direction from the leading character and
  * otherwise return the text unchanged.
  */
 #include "foundation/hfs_path.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +49,18 @@
 bool isDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether parent has a folder called volume (in NFC). The disk may spell the
+// name decomposed, so the entries are compared in NFC when the direct look fails.
+bool holdsVolume(const std::string& parent, const std::string& volume) {
+  if (parent.empty()) return false;
+  if (isDirectory(parent + "/" + volume)) return true;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (nameNFC(it->path().filename().string()) == volume && isDirectory(it->path().string())) return true;
+  }
+  return false;
 }
 
 // udev escapes bytes of a label as \xNN in the link's name.
@@ -81,6 +96,46 @@
   return std::string(text);
 }
 
+// The root volume's name as an HFS path writes it. A label may hold "/", but
+// ":" ends the volume name and becomes "/". A name that is empty or would begin
+// with "/" makes no readable HFS path: "Root" stands in for it.
+std::string rootHfsName(const HfsVolumes& volumes) {
+  std::string name = nameNFC(volumes.rootName);
+  std::replace(name.begin(), name.end(), ':', '/');
+  if (name.empty() || name.front() == '/') return "Root";
+  return name;
+}
+
+// The folder that a volume name (POSIX spelling, NFC) leads to: empty for the
+// root volume, else the first mount parent that holds it, else the fallback
+// parent. Both conversions rely on this one answer.
+std::string volumeFolder(const std::string& volume, const HfsVolumes& volumes) {
+  if (volume == swapSeparators(rootHfsName(volumes))) return {};
+  for (const std::string& parent : volumes.mountParents)
+    if (holdsVolume(parent, volume)) return parent + "/" + volume;
+  return volumes.fallbackParent + "/" + volume;
+}
+
+// A POSIX path taken apart below a parent of volumes.
+struct VolumePath {
+  std::string volume;  // the folder's name, in NFC
+  std::string rest;    // what follows it, without leading slashes
+};
+
+std::optional<VolumePath> splitAtVolume(std::string_view path, const std::string& parent) {
+  if (parent.empty()) return std::nullopt;
+  std::string prefix = parent + "/";
+  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view inside = path.substr(prefix.size());
+  std::size_t slash = inside.find('/');
+  std::string_view volume = inside.substr(0, slash);
+  // A volume named ":…" would give an HFS path starting with "/", which reads as a
+  // POSIX path: such a path is named on the root volume instead.
+  if (volume.empty() || volume.front() == ':') return std::nullopt;
+  std::string_view remainder = slash == std::string_view::npos ? std::string_view() : inside.substr(slash);
+  return VolumePath{nameNFC(volume), withoutLeadingSlashes(remainder)};
+}
+
 }  // namespace
 
 std::string rootVolumeName() {
@@ -122,28 +177,21 @@
   if (path.empty() || path.front() != '/') return std::nullopt;
   // Maps a path under parent to "<vol>:rest": with parent "/media/u" and /media/u/USB present,
   // "/media/u/USB/a:b/c" gives "USB:a/b:c".
-  auto underParent = [&](const std::string& parent, bool mustExist) -> std::optional<std::string> {
-    if (parent.empty()) return std::nullopt;
-    std::string prefix = parent + "/";
-    if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
-    std::string_view rest = path.substr(prefix.size());
-    std::size_t slash = rest.find('/');
-    std::string_view volume = rest.substr(0, slash);
-    // A volume named ":…" would give an HFS path starting with "/", which reads as a
-    // POSIX path: such a path is named on the root volume instead.
-    if (volume.empty() || volume.front() == ':') return std::nullopt;
-    // Mount parents need the volume folder to exist; the fallback parent does not, so "/Volumes/X"
-    // gives "X:" whether or not X is there.
-    if (mustExist && !isDirectory(prefix + std::string(volume))) return std::nullopt;
-    std::string_view remainder = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    return swapSeparators(volume) + ":" + swapSeparators(withoutLeadingSlashes(remainder));
+  auto underParent = [&](const std::string& parent) -> std::optional<std::string> {
+    std::optional<VolumePath> split = splitAtVolume(path, parent);
+    if (!split) return std::nullopt;
+    // The name is used only if it leads back to this folder. It does not when the folder is missing
+    // from a mount parent, or when the root or an earlier volume has the same name. "/Volumes/X"
+    // gives "X:" whether or not X is there, unless X is mounted elsewhere.
+    if (volumeFolder(split->volume, volumes) != parent + "/" + split->volume) return std::nullopt;
+    return swapSeparators(split->volume) + ":" + swapSeparators(split->rest);
   };
   for (const std::string& parent : volumes.mountParents)
-    if (auto hfs = underParent(parent, true)) return nameNFC(*hfs);
-  if (auto hfs = underParent(volumes.fallbackParent, false)) return nameNFC(*hfs);
+    if (auto hfs = underParent(parent)) return nameNFC(*hfs);
+  if (auto hfs = underParent(volumes.fallbackParent)) return nameNFC(*hfs);
   // Anything else is on the root volume: with root name "Root", "/etc/x" gives "Root:etc:x" and
   // "/" gives "Root:".
-  return nameNFC(swapSeparators(volumes.rootName) + ":" + swapSeparators(path.substr(1)));
+  return nameNFC(rootHfsName(volumes) + ":" + swapSeparators(path.substr(1)));
 }
 
 std::optional<std::string> hfsToPosix(std::string_view hfsPath, const HfsVolumes& volumes) {
@@ -154,19 +202,12 @@
   // name match.
   std::string volume = nameNFC(swapSeparators(hfsPath.substr(0, colon)));
   std::string rest = swapSeparators(hfsPath.substr(colon + 1));
-  if (volume == nameNFC(swapSeparators(volumes.rootName))) return nameNFC("/" + rest);
-  std::string mount;
-  for (const std::string& parent : volumes.mountParents) {
-    if (!parent.empty() && isDirectory(parent + "/" + volume)) {
-      mount = parent + "/" + volume;
-      break;
-    }
-  }
   // A volume not found under any mount parent is placed under the fallback parent. "USB:a/b:c"
   // becomes "/Volumes/USB/a:b/c", and "USB:" becomes "/Volumes/USB" with no trailing slash.
-  if (mount.empty()) mount = volumes.fallbackParent + "/" + volume;
-  if (rest.empty()) return nameNFC(mount);
-  return nameNFC(mount + "/" + rest);
+  // The root volume's folder is empty, so "Root:" becomes "/".
+  std::string folder = volumeFolder(volume, volumes);
+  if (rest.empty() && !folder.empty()) return nameNFC(folder);
+  return nameNFC(folder + "/" + rest);
 }
 
 std::optional<std::string> pathWithString(std::optional<std::string_view> text) {
